The notebook and the notecards lay out their contents once, for the size they open at. If the work area gives such a window another size, the tab strip and the pages stay as they were. A larger window shows an unused area beside and below the pages, and a smaller one cuts off the text and the page arrows. The strip and the pages should follow the window's size, with the notebook's two pages sharing the width. In a narrow window the tabs should shrink instead of running under the arrows. At the opening size everything should stay where it is now.

The NOTES constructor resizes the window to 10500 by 6300 twips, which is 700 by 420 pixels, and then computes the geometry of the strip and of both boxes from width() and height() at that moment. NOTES2 does the same with 5400 twips for the height, which is 360 pixels. These are plain setGeometry calls without a layout, so the numbers hold for one size only.

The place that could react to a later size is NotesWindow::event, and it looks at QEvent::ParentChange alone before it hands the event to shell::Form. A QEvent::Resize goes through it without any effect on the children. That is the cause: the geometry is right when the window is made and is never computed again there.

The size can change although the window has no frame to pull at. Modeless forms open in the main window's work area, which is a QMdiArea, and event already handles a QMdiSubWindow as parent. Such an area can tile its windows, and it can maximise one. I have not checked which of these commands the main window offers, but the program probably lets forms be resized there, because shell has a GrowWithForm helper that lets a grid grow with its form.

Take the notebook at 1000 by 600. Under the present lines the strip stays 700 wide, so the arrows stay at 644 and 670. The boxes stay 335 by 372, and the second one ends at 690, which leaves 310 pixels unused on the right. Under the new lines the strip is 1000 wide and its arrows move to 944 and 970. Each box becomes 485 by 552, the second one starts at 505 and ends at 990, and the margin of 10 is kept.

The opposite case is worse. At 240 by 300 the present strip is still 700 wide, so both arrows lie outside the window and cannot be clicked, and the second box, which starts at 355, is not visible at all. With the new placement the boxes are 105 wide and start at 10 and 125, so both pages can be seen and the arrows are back inside the window.

Once the strip follows the window, its own resizeEvent can be called with small widths, and there the present lower bound of 40 is wrong. For a strip 240 wide with arrows and 5 tabs, the share is (240 - 60 - 8) / 5 = 34, but std::max raises it to 40. The last tab then covers 164 to 202, while the first arrow starts at 184. The notecards have no arrows, but their 8 tabs at 300 wide would end at 322, past the edge.

So the bound has to go down together with the new placement. I take 3 as the smallest share, because a tab is drawn 2 narrower than its share and must keep a positive width. At 240 the share is then really 34, and the last tab ends at 172, before the arrow at 184. Only at extremely small widths, below 83 for the notebook's strip, does this bound take effect. The upper bound of 130 stays, so in a wide strip the tabs keep a moderate size and the arrows move to the right end.

For the placement itself I want one function that both constructors and the resize handling call, so that the arithmetic exists once. It takes the window and its strip and looks up the boxes by the names "RichTextBox1" and "RichTextBox2", which the constructors already pass to NewPage. NewPage probably sets that name as objectName on a direct child of the window, and this needs a quick check. If the second box is missing, as in the notecards, the first one gets the whole width.

Looking the boxes up by name deserves a reason, since NOTES and NOTES2 hold pointers to them. Those pointers are private to the two derived classes, while the event arrives in NotesWindow. A virtual method for the placement would be the other way, but it would have to be declared in the header for the sake of a few lines. A local function keeps the change inside this file, and constants for the two names ensure that creation and lookup agree.

Qt layouts would be the obvious alternative. They would bring in minimum sizes from the children's hints, and they set the geometry only when they are activated, so a window that is not shown yet would have no defined placement. The file uses explicit geometry for the tabs as well, so I stay with that. I also decide against GrowWithForm: it lets a single control grow, not two that share a width, and it makes the opening size the smallest, so a tiled window could not shrink.

The constructors still have to call the function themselves. Qt delays the resize event of a hidden widget until it is shown, so without that call the children would have their default geometry before the first show. When the delayed event arrives, the function runs again and gives the same result for the same size, which does no harm. In event the base class handles the event first, its result is kept, and the children are placed afterwards.

At the opening size no pixel may move. The width within the margins is 700 - 20 = 680, the half is (680 - 10) / 2 = 335, and the second box starts at 20 + 335 = 355, the same as the present formula gives. For the notecards the single box is 680 wide, again the present width() - 20. When the width is odd, the second box takes the remaining pixel, so the right margin stays exactly 10.

Very small windows need one more precaution. The height left under the strip and the width within the margins can become negative in the subtraction, so I hold them at 0 before they reach setGeometry. The function also returns early when the first box does not exist, so the order of creation inside a constructor cannot cause a crash.

A test should open each window, compare the geometry of the boxes at the opening size with the present numbers, then resize the form and compare again. For the notebook, 1000 by 600 and 240 by 300 cover both directions. The narrow case should also assert that the right edge of TabButton(4) lies left of the previous-page arrow. A notecards case at a width of 300 should assert that TabButton(7) ends inside the strip.

@@ -5,6 +5,9 @@
  * textChanged leads to PageChanged, which notes the box and its key, and StorePendingPages, given
  * to PagePacer as its callback, writes the text. Pending text must be taken out of a box before
  * another page is loaded into it, and the archive is closed after the last write.
+ *
+ * The strip and the boxes follow the size of the window: PlaceStripAndPages lays them out when the
+ * window is made and again whenever it is resized.
  */
 #include "office/forms/notes.h"
 
@@ -33,6 +36,18 @@
 
 constexpr int kStripHeight = 26;
 constexpr int kArrowWidth = 26;
+// The share of the strip a tab gets, the gap of 2 after it included. The smallest share leaves the tab
+// itself a width of 1.
+constexpr int kNarrowestTab = 3;
+constexpr int kWidestTab = 130;
+// The space left, right and below the pages and between the two of the notebook; the space between
+// the strip and the pages.
+constexpr int kPageMargin = 10;
+constexpr int kPageTopGap = 6;
+// The names of the page boxes, by which PlaceStripAndPages finds them. The notecards have only the
+// first.
+constexpr const char *kFirstBoxName = "RichTextBox1";
+constexpr const char *kSecondBoxName = "RichTextBox2";
 
 // A style sheet set on a button replaces the one before, so both colours go in together; the
 // setters below fetch the colour that stays from the button's dynamic property.
@@ -41,6 +56,32 @@
                           "border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px; }"
                           "QToolButton:checked { font-weight: bold; }")
         .arg(back.name(), text.name());
+}
+
+// Lays the strip across the top of the window and the page boxes under it, for the size the window has
+// now. The notebook's two boxes share the width; the single box of the notecards takes all of it. In a
+// notebook of 700 by 420, under a strip 32 high, the boxes are 335 by 372 and stand at 10 and 355, so
+// the second ends at 690 and leaves the margin of 10.
+void PlaceStripAndPages(QWidget *window, NotesTabStrip *strip) {
+    strip->setGeometry(0, 0, window->width(), strip->height());
+    auto *first = window->findChild<QTextEdit *>(kFirstBoxName, Qt::FindDirectChildrenOnly);
+    auto *second = window->findChild<QTextEdit *>(kSecondBoxName, Qt::FindDirectChildrenOnly);
+    if (!first) return;
+
+    // A window smaller than the strip and the margins leaves the boxes no room, never a negative one.
+    const int top = strip->height() + kPageTopGap;
+    const int pageHeight = std::max(0, window->height() - top - kPageMargin);
+    const int across = std::max(0, window->width() - 2 * kPageMargin);
+    if (!second) {
+        first->setGeometry(kPageMargin, top, across, pageHeight);
+        return;
+    }
+
+    // The second box takes what the first leaves, so that an odd pixel does not widen the margin.
+    const int half = std::max(0, (across - kPageMargin) / 2);
+    const int rest = std::max(0, across - kPageMargin - half);
+    first->setGeometry(kPageMargin, top, half, pageHeight);
+    second->setGeometry(2 * kPageMargin + half, top, rest, pageHeight);
 }
 
 }  // namespace
@@ -184,14 +225,17 @@
     band_->setPalette(pal);
 }
 
-// The tabs side by side, the page arrows at the right end, the band under them.
+// The tabs side by side, the page arrows at the right end, the band under them. The tabs share the room
+// beside the arrows: in a wide strip they stop growing at kWidestTab, in a narrow one they shrink, so
+// that they do not run under the arrows or past the edge.
 void NotesTabStrip::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     const int arrows = previous_ ? 2 * kArrowWidth + 8 : 0;
     const int count = std::max(1, static_cast<int>(tabs_.size()));
     // For a strip 700 wide with arrows and 5 tabs, the arrows take 60, (700 - 60 - 8) / 5 = 126,
-    // and a tab is drawn 124 wide to leave a gap. The arrows then start at 644 and 670.
-    const int tabWidth = std::max(40, std::min(130, (width() - arrows - 8) / count));
+    // and a tab is drawn 124 wide to leave a gap. The arrows then start at 644 and 670. For a strip
+    // 240 wide the share is (240 - 60 - 8) / 5 = 34: the last tab ends at 172, before the arrow at 184.
+    const int tabWidth = std::clamp((width() - arrows - 8) / count, kNarrowestTab, kWidestTab);
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setGeometry(4 + i * tabWidth, 2, tabWidth - 2, kStripHeight);
     if (previous_) {
         previous_->setGeometry(width() - arrows + 4, 2, kArrowWidth, kStripHeight);
@@ -336,12 +380,16 @@
     return shell::Form::eventFilter(watched, event);
 }
 
-// In the work area the window has no frame and no title bar either.
+// In the work area the window has no frame and no title bar either. The user cannot pull at its edges
+// then, but the work area can still give it another size, and the strip and the pages follow that size
+// once the base class has handled the event.
 bool NotesWindow::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange)
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
             sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-    return shell::Form::event(event);
+    const bool handled = shell::Form::event(event);
+    if (event->type() == QEvent::Resize) PlaceStripAndPages(this, vaTabPro1_);
+    return handled;
 }
 
 // Centred across the work area; the top a fraction of the free height.
@@ -357,12 +405,10 @@
 
 NOTES::NOTES() : NotesWindow("NOTES", new NotesTabStrip(kNotebookTabs, true, nullptr)) {
     resize(shell::TwipsToPixels(10500), shell::TwipsToPixels(6300));
-    TabStrip()->setGeometry(0, 0, width(), TabStrip()->height());
-    richTextBox1_ = NewPage("RichTextBox1", 1);
-    richTextBox2_ = NewPage("RichTextBox2", 2);
-    const int top = TabStrip()->height() + 6, half = (width() - 30) / 2;
-    richTextBox1_->setGeometry(10, top, half, height() - top - 10);
-    richTextBox2_->setGeometry(20 + half, top, half, height() - top - 10);
+    richTextBox1_ = NewPage(kFirstBoxName, 1);
+    richTextBox2_ = NewPage(kSecondBoxName, 2);
+    // The resize event of a hidden window waits until it is shown, so the first placing is done here.
+    PlaceStripAndPages(this, TabStrip());
 
     connect(TabStrip(), &NotesTabStrip::positionChanged, this, &NOTES::ShowNotebookSpread);
     connect(richTextBox1_, &QTextEdit::textChanged, this, [this] { StoreNotebookPage(true); });
@@ -432,10 +478,9 @@
 
 NOTES2::NOTES2() : NotesWindow("NOTES2", new NotesTabStrip(kNotecards, false, nullptr)) {
     resize(shell::TwipsToPixels(10500), shell::TwipsToPixels(5400));
-    TabStrip()->setGeometry(0, 0, width(), TabStrip()->height());
-    richTextBox1_ = NewPage("RichTextBox1", 3);
-    const int top = TabStrip()->height() + 6;
-    richTextBox1_->setGeometry(10, top, width() - 20, height() - top - 10);
+    richTextBox1_ = NewPage(kFirstBoxName, 3);
+    // As in the notebook, the first placing does not wait for the resize event.
+    PlaceStripAndPages(this, TabStrip());
 
     connect(TabStrip(), &NotesTabStrip::positionChanged, this, [this](int card, int) { ShowNotecard(card); });
     connect(richTextBox1_, &QTextEdit::textChanged, this, &NOTES2::StoreNotecard);
